The groups panel tests that pick something in the group tree each spell out the same chain: look up the item by name, hand it to the tree or the panel, then read the selected performers back out of the list. That repetition hides what each test is about. A name missing from the tree is also not reported as such, so only later checks can hint at it. The picks and the reading of selected names should be short and uniform across these tests, and a missing tree item should fail with its name. Existing checks must keep their expectations.

The tests reach the group tree in two ways. Some call SelectItem on the wxTreeCtrl with the result of FindTreeItem, as the deletion of "Back", the "Trio" pick and the "Solo" pick before the list clicks do. The tree test mostly passes the same lookup to SelectGroupPermanent. Both ways repeat the lookup at the call site, and the tree test even keeps a local wxTreeCtrl pointer for a single call near its end. Reading the result back is just as wordy, because Members(List()->GetSelection(true)) stands in four comparisons.

The repetition also has a practical cost. FindTreeItem takes a plain string, and its result goes straight into the next call without being looked at. For an unknown name it probably returns an invalid wxTreeItemId, so the failure appears in a later comparison, or possibly as a toolkit assertion. The last check of the tree test is the weakest spot: it expects the delete button to be disabled after "Snare" is highlighted. If that item were missing, the button might be disabled for another reason and the check could pass without testing anything.

I put the shared steps into the fixture, next to Members, which SelectedNames builds on. TreeItem does the lookup and expects the id to be valid, naming the item if it is not. HighlightInTree passes that id to SelectItem, and SelectFromTree passes it to SelectGroupPermanent. SelectedNames wraps the fourth repeated expression. The two tree actions remain separate functions because they exercise different entry points: one moves the highlight that the buttons then depend on, while the other calls the panel's own selection method directly. A single helper with a flag would blur that difference at the call site.

I considered one helper that picks an item and returns the selected names, which would shorten the tree test further. However, it would put a side effect inside an EXPECT_EQ argument, and it would not fit the last test, where the selection comes from the set list's button and not from the tree. With the action and the query apart, SelectedNames serves both tests.

The lookup check is an EXPECT_TRUE and not an ASSERT_TRUE, because TreeItem returns a value and a fatal gtest assertion is only allowed in a function returning void. After such a failure the invalid id still goes on to the same call as today, so later failures may follow it. The first message then already names the cause, which is enough for a test that is going to fail anyway.

For a valid name the result is the same. Picking "Snare" through SelectGroupPermanent is expected to give "1" and "2" today, and SelectFromTree("Snare") followed by SelectedNames() is held to the same two names in the same order. For a misspelled "Snares", the present lines probably report only that the selected names differ from "1" and "2". The new lines first report "no tree item named Snares", and the comparison of the names follows after that.

SelectedNames inherits the null handling of Members: the loop condition tests group before it calls GetCount, so a null selection gives an empty vector. The check that expects three selected performers after "Trio" stays a count, since that test compares the selection's size with the text "# Selected: 3". Turning it into a comparison of names would be a different change of what the test covers.

No new include should be needed, because the panel's header already brings in wx/treectrl.h for wxTreeItemId. No extra test case is needed either, as the existing tests run every helper: "Snare", "Drums" and "Solo" go through SelectFromTree, and "Back", "Trio", "Solo" and "Snare" go through HighlightInTree. What they should keep pinning down is the exact member order, the ownership of the current group, and the disabled delete button for an instrument's item.

@@ -65,6 +65,19 @@
         for (int i = 0; group && i < group->GetCount(); ++i) names.push_back(group->GetPerformerAt(i)->GetName());
         return names;
     }
+    // The names of the performers selected now, in the order of the selection.
+    std::vector<std::string> SelectedNames() { return Members(List()->GetSelection(true)); }
+    // The tree's item of that untranslated name. A name the tree lacks is reported here, where it
+    // is known, and not only by the checks that go wrong afterwards.
+    wxTreeItemId TreeItem(const std::string& name) {
+        wxTreeItemId item = _panel->FindTreeItem(name);
+        EXPECT_TRUE(item.IsOk()) << "no tree item named " << name;
+        return item;
+    }
+    // Highlights the item in the tree, for the buttons that act on the highlighted item.
+    void HighlightInTree(const std::string& name) { _panel->GetGroupTree()->SelectItem(TreeItem(name)); }
+    // Selects the performers the item stands for, through the panel and without a button.
+    void SelectFromTree(const std::string& name) { _panel->SelectGroupPermanent(TreeItem(name)); }
     ToolGRPanel* _panel = nullptr;
     ToolGroups* _tool = nullptr;
 };
@@ -148,7 +161,7 @@
     ExpectUndoRedo(before);
 
     before = Bytes();
-    _panel->GetGroupTree()->SelectItem(_panel->FindTreeItem("Back"));
+    HighlightInTree("Back");
     EXPECT_TRUE(_panel->GetDeletePermanentButton()->IsEnabled());
     Click(_panel->GetDeletePermanentButton());
     EXPECT_EQ(Permanent("Back"), nullptr);
@@ -159,21 +172,20 @@
 TEST_F(GroupsPanel, TreeItemsSelectInstrumentsUserGroupsAndWholeBranches) {
     Select({"6"});
     Create("Solo");
-    wxTreeCtrl* tree = _panel->GetGroupTree();
-    _panel->SelectGroupPermanent(_panel->FindTreeItem("Snare"));
-    EXPECT_EQ(Members(List()->GetSelection(true)), (std::vector<std::string>{"1", "2"}));
+    SelectFromTree("Snare");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"1", "2"}));
     // An instrument's group is a copy that belongs to the tool, while "Solo" further down is the
     // list's own object and is only referred to. OwnsCurrentGroup() tells the two apart.
     EXPECT_TRUE(_tool->OwnsCurrentGroup());
     // "Drums" is the branch above both instruments, so picking it gathers the two snares and the
     // four tenors.
-    _panel->SelectGroupPermanent(_panel->FindTreeItem("Drums"));
-    EXPECT_EQ(Members(List()->GetSelection(true)), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
-    _panel->SelectGroupPermanent(_panel->FindTreeItem("Solo"));
-    EXPECT_EQ(Members(List()->GetSelection(true)), std::vector<std::string>{"6"});
+    SelectFromTree("Drums");
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    SelectFromTree("Solo");
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"6"});
     EXPECT_FALSE(_tool->OwnsCurrentGroup());
     // A category's item is not a user group: deleting it does nothing.
-    tree->SelectItem(_panel->FindTreeItem("Snare"));
+    HighlightInTree("Snare");
     EXPECT_FALSE(_panel->GetDeletePermanentButton()->IsEnabled());
 }
 
@@ -198,7 +210,7 @@
     Select({"1", "2", "3", "4", "5", "6"});
     // Registered only now, so the selections made during preparation leave no texts behind.
     DrillListener::Add(&listener);
-    _panel->GetGroupTree()->SelectItem(_panel->FindTreeItem("Trio"));
+    HighlightInTree("Trio");
     Click(wxWindow::FindWindowById(ToolGRPanel::ID_SELECT_PERMANENT, _panel));
     ASSERT_EQ(List()->GetSelection(true)->GetCount(), 3);
     ASSERT_FALSE(readouts.empty());
@@ -281,7 +293,7 @@
     Create("Pair", true);
     Select({"3", "4"});
     Create("Back", true);
-    _panel->GetGroupTree()->SelectItem(_panel->FindTreeItem("Solo"));
+    HighlightInTree("Solo");
     wxListBox* list = _panel->GetSetGroupsList();
     ASSERT_EQ(list->GetCount(), 2u);
     EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
@@ -325,7 +337,7 @@
     }
     // "Select Group" then selects that group's performers.
     Click(_panel->GetSelectSetButton());
-    EXPECT_EQ(Members(List()->GetSelection(true)), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"1", "2"}));
 }
 
 }  // namespace
